SvgRasterWorker shares one mutex between its drawing thread and the threads that submit and collect pictures, and it does too much while holding it. Key strings are copied, result storage is allocated, and picture bytes may be freed inside the locked sections. Claiming a picture that is already finished also searches the whole queue first. Please keep the locked sections of submitting, taking, claiming and publishing short, so that the painting thread waits less for the worker. Results, the order of taken pictures and the order of drawing must stay as they are.

The expensive part, Rasterise, already runs with the mutex released, so what remains is the bookkeeping around it. SdlSpriteCache calls TakeFinished, Submit and ClaimKey, and it probably does so from the painting thread while a frame is being prepared. Any time Run spends inside the mutex can therefore become a stall in painting, and any time the callers spend there delays the worker.

Run has the least obvious cost. It declares job inside the loop body and takes the lock again before the body ends, so job is destroyed with the mutex held. If job.svg is the last reference to the picture bytes, the whole vector is freed inside the locked section. In the same section, finished_[job.key] = surface allocates a map node and copies the key's string. Before drawing, working_ = job.key makes another string copy under the lock.

TakeFinished holds the mutex for its entire body. It reserves the vector, copies every key out of finished_, because map keys are const when iterated, and then clears the map, which frees every node and string. Suppose three pictures are ready and their file names are too long for the string's inline buffer. The present lines then do one vector allocation, three string allocations and the freeing of three nodes while Run may be waiting to store a fourth result.

For that same input I want the locked section to be a single swap of finished_ with an empty local map. The vector is then built after the lock is released, and each node is extracted so that its key can be moved instead of copied. Extracting from begin() each time still yields key order, so the caller gets the same three entries in the same sequence. With nothing finished, the result is still an empty vector.

ClaimKey searches in an unhelpful order. It walks queue_ before it looks at working_ or finished_, although a key is in at most one of the three. Take the key ("units/spearman_walk.svg", 2), already in finished_, with 40 other jobs queued. The present code compares the key with all 40 jobs, finds nothing, passes the wait at once and only then finds the surface. If I do the wait and the finished_ lookup first, the claim returns {false, surface} without touching the queue.

That reordering has to be safe for the other cases. A queued key is not equal to working_, so the wait passes immediately, the lookup in finished_ misses, and the queue search then removes the job and returns {true, nullptr} as it does now. A key being drawn waits, and afterwards its result is in finished_. A key that is nowhere still yields nullopt. A failed picture is stored with a null surface, so I must test whether a map node was extracted and not whether the surface is null. Otherwise a failure would be mistaken for an unknown key.

ClaimKey also frees things under the lock: erasing a queued job may release its bytes, and erasing a finished entry frees its node. I can move both into locals declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first and the memory goes afterwards.

In Submit, the key's string is copied in the push_back while the mutex is held. Building the Job before the lock leaves just the duplicate check and a move inside, apart from an occasional block allocation by the deque itself. The price is that a duplicate submission now copies a key it then throws away. I accept that, since the copy happens on the submitting thread without blocking the worker, and a duplicate still returns without queuing or notifying.

For Run, I prefer two scoped locked blocks to one unique_lock that is unlocked and relocked. The job then lives outside both blocks and dies with the mutex free. Its key can be moved into working_, and after drawing I can copy it from working_ into a one-entry local map without the lock. That read is safe because Run is the only writer of working_, and other threads only read it. Publishing becomes a swap that empties working_ and a merge that relinks the prepared node into finished_.

The merge differs from the present assignment in one respect: it leaves an existing entry alone where operator[] would overwrite it. That case cannot arise, because Submit refuses a key that is in working_ or finished_, so the key being drawn is never already finished. Clearing and storing must stay in one locked block, as the existing comment about Pending requires. I also move done_.notify_all() after that block, so that a thread waiting in ClaimKey does not wake only to block on a mutex Run still holds. No wakeup is lost, since the state changes under the mutex before the notification.

I considered splitting the state over two mutexes, or keeping a separate set of pending keys for quicker lookups. Two mutexes would break the simple guarantee that a key is never seen missing between working_ and finished_. A separate set would be one more member to keep in step with the queue. The cost here comes mostly from memory work in the wrong scope, and moving it out needs no new state. Run does take the mutex twice per picture where it now goes from publishing to the next job in one hold. Next to rasterising a picture that is negligible, and the gap gives a waiting caller a chance to get in.

Tests should pin down behaviour and not timing. They should check that TakeFinished returns several results in key order and is empty on the next call, and that ClaimKey returns a finished surface while other jobs are queued. They should also check that an unreadable picture gives a claim with a null surface while an unknown key gives nullopt. Submitting the same key twice should still produce one result. Running these under a thread sanitizer would be a useful check on the unlocked read of working_.

@@ -2,7 +2,9 @@
  * Rasterises pictures on one background thread and hands the surfaces back under a single mutex. A
  * key moves from queue_ to working_ to finished_ and leaves when TakeFinished or ClaimKey takes
  * it, so it is in at most one of these places. Run does the slow drawing with the mutex released;
- * wake_ tells it of new work or of stopping, and done_ tells ClaimKey that a picture is ready.
+ * wake_ tells it of new work or of stopping, and done_ tells ClaimKey that a picture is ready. Key
+ * strings, map nodes and picture bytes are copied and freed with the mutex released as well, so
+ * that the painting thread and Run hold each other up as little as possible.
  */
 #include "platform/render/sdl/SvgRasterWorker.hpp"
 
@@ -45,13 +47,15 @@
 
 void SvgRasterWorker::Submit(const Key& key, std::shared_ptr<const std::vector<char>> svg, int w,
                              int h) {
+    // Built ahead of the lock, so the key is copied with the mutex released. The shared pointer
+    // keeps the bytes alive while Run reads them outside the lock.
+    Job job{key, std::move(svg), w, h};
     {
         std::lock_guard lock(mutex_);
         if (working_ == key || finished_.contains(key) ||
             std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; }))
             return;
-        // The shared pointer keeps the bytes alive while Run reads them outside the lock.
-        queue_.push_back({key, std::move(svg), w, h});
+        queue_.push_back(std::move(job));
     }
     wake_.notify_one();
 }
@@ -63,48 +67,68 @@
 }
 
 std::vector<SvgRasterWorker::Finished> SvgRasterWorker::TakeFinished() {
-    std::lock_guard lock(mutex_);
+    std::map<Key, SDL_Surface*> taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken.swap(finished_);
+    }
     std::vector<Finished> out;
-    out.reserve(finished_.size());
-    // Ownership moves to the caller. The order is that of the keys, not of completion.
-    for (auto& [key, surface] : finished_)
-        out.push_back({key, surface});
-    finished_.clear();
+    out.reserve(taken.size());
+    // Ownership moves to the caller. The order is that of the keys, not of completion. The key of
+    // an extracted node can be moved, where iterating would have to copy it.
+    while (!taken.empty()) {
+        auto node = taken.extract(taken.begin());
+        out.push_back({std::move(node.key()), node.mapped()});
+    }
     return out;
 }
 
 std::optional<SvgRasterWorker::Claim> SvgRasterWorker::ClaimKey(const Key& key) {
+    // Declared before the lock and so destroyed after it: what is taken out below is freed with
+    // the mutex released.
+    Job dropped;
+    std::map<Key, SDL_Surface*>::node_type taken;
     std::unique_lock lock(mutex_);
-    const auto queued =
-        std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; });
-    if (queued != queue_.end()) {
-        queue_.erase(queued);
-        return Claim{true, nullptr};
-    }
     // Waiting releases the mutex, which lets Run store its result. A picture that failed yields a
     // claim with a null surface, unlike the nullopt of an unknown key.
     done_.wait(lock, [&] { return working_ != key; });
-    const auto it = finished_.find(key);
-    if (it == finished_.end()) return std::nullopt;
-    Claim claim{false, it->second};
-    finished_.erase(it);
-    return claim;
+    taken = finished_.extract(key);
+    if (!taken.empty()) return Claim{false, taken.mapped()};
+    // The queue comes last, as it is the only place that has to be searched job by job.
+    const auto queued =
+        std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; });
+    if (queued == queue_.end()) return std::nullopt;
+    dropped = std::move(*queued);
+    queue_.erase(queued);
+    return Claim{true, nullptr};
 }
 
 void SvgRasterWorker::Run() {
-    std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        working_ = job.key;
-        lock.unlock();
+        // Both outlive the locked blocks below, so what they hold is freed with the mutex
+        // released.
+        Job job;
+        std::optional<Key> drawn;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            if (stop_) return;
+            job = std::move(queue_.front());
+            queue_.pop_front();
+            working_ = std::move(job.key);
+        }
         SDL_Surface* surface = Rasterise(*job.svg, job.w, job.h);
-        lock.lock();
-        // Cleared and stored under one lock, so Pending never sees the key missing in between.
-        working_.reset();
-        finished_[job.key] = surface;
+        // The map node is made ahead of the lock. Only this thread writes working_, so it may be
+        // read here without the mutex.
+        std::map<Key, SDL_Surface*> result;
+        result.emplace(*working_, surface);
+        {
+            std::lock_guard lock(mutex_);
+            // Cleared and stored under one lock, so Pending never sees the key missing in between.
+            // Submit refuses a key that is being drawn, so finished_ cannot hold it already.
+            working_.swap(drawn);
+            finished_.merge(result);
+        }
         done_.notify_all();
     }
 }
